When a test that uses the shared fixtures fails, little is left to investigate. `TempFolder` deletes its folder as the test ends, a write that failed on purpose is not named anywhere, and `RunShell` gives -1 both for a command that could not be started and for one ended by a signal.

Let a developer set the environment variable `URK_TEST_KEEP` to keep the test folders and have standard error name them, the writes made to fail, and the shell commands with their output and how they ended. Unset, empty or `0`, everything must behave as it does today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but the files a failing test produced are gone by the time anyone reads the failure. Two ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal for a while. A switch in the fixture itself does the same job without touching the sources.

Keeping the folder is only half of what is needed. The folder name ends in characters chosen by `mkdtemp`, so a kept folder is hard to match to a test unless its path is printed. The state inside it may also be the result of a write that `WriteFaults` made fail, or of a command run through `RunShell`. So I want one option that keeps the folders and also tells the short story of what happened to them.

I choose an environment variable because the fixtures' public declarations then stay as they are and every test gets the option without being rewritten. A constructor argument on `TempFolder` would have to be added test by test, which is exactly the temporary source change I want to avoid. Keeping folders only for failed tests would be more selective, but it would tie these helpers to the test framework's notion of a failure, and nothing in the places I am changing depends on that framework. The cost is that passing tests keep their folders too, so the option is best used with a run narrowed to the test in question.

The variable is read once, into a function-local static in `KeepingTraces`. An unset variable, an empty value and `0` all mean off, and any other value means on. Reading it once means a folder cannot be announced as kept and then deleted because the environment changed in between. A local static also works for a fixture object constructed before `main`, where a namespace-scope flag in another source file could still be uninitialised.

The folder is announced in the constructor and not in the destructor. If the test process aborts, the destructor never runs, and that is when the path is most wanted. Announcing it first also puts it ahead of the commands that use it. When `mkdtemp` returns null, `path_` is still the unfilled template, so the message has to say that no folder could be made instead of claiming that one is kept. The value stored in `path_` does not change in either case.

For `WriteFaults` I wrap the given function before passing it to `SetWriteFault`. The wrapper calls the original once, reports the path when the result is not 0, and returns the same number. An empty function needs care, because `SetWriteFault` takes it as the end of the faults, and a wrapper around it would be non-empty and throw when called. It is therefore passed on unwrapped, and so is any function while the option is off. If a fault returns `ENOSPC` for `/data/admin.set`, the write fails as it does now, and with the option on a line also names that path with the system's text for the error.

`RunShell` has a real ambiguity: `r.code` is -1 when `popen` fails and also when the command is ended by a signal. Tests compare `code` with expected values, as the PDF printing test does with 0, so I leave the field alone and let the trace tell the cases apart. The command is written before `popen`, so a command that hangs can still be identified. A failed start gets its own message, and a normal end is followed by the collected output.

Take `echo hi; exit 3` as an example. The present code returns `code` 3 and `out` equal to "hi" with a line end, and it prints nothing. With `URK_TEST_KEEP=1` the returned values are the same, and standard error shows the command, then "ended with exit code 3, output:", then "hi". For `kill -9 $$` the shell itself is killed, so `code` is -1 as before, while the trace says "signal 9". If a shell outlives a killed child, it normally reports an exit code above 128 instead, and the trace then shows that exit code, because that is what `pclose` gives.

The trace goes to standard error and not to a file in the test folder. Several tests compare the whole contents of a folder before and after an operation through `FilesUnder`, so an extra file there would make them fail just when someone is investigating. `Trace` writes with `fwrite` and an explicit length, because command output may contain zero bytes, and it appends a line end only when the text lacks one.

Tests should pin down that the default is unchanged: the folder is gone after the object's scope ends, and `RunShell` returns the same code and output. Because the variable is read once per process, the enabled case belongs in a separate process started with `URK_TEST_KEEP=1`. It should check that the folder survives, that its path appears on standard error, and that an injected fault is named while still returning its number. An empty fault function with the option on deserves its own case, since that is where a careless wrapper would break.

The comment at the top says that the tree is deleted at destruction, which becomes conditional, so it has to mention the variable. The comment about -1 in `RunShell` stays true, and I extend it to say where the two cases can be told apart.

@@ -1,6 +1,8 @@
 /*
  * Shared test helpers. TempFolder makes a unique folder with mkdtemp and deletes the whole tree
- * when it is destroyed. The line helpers encode through TextWriter and WriteFileAtomically, and
+ * when it is destroyed, unless the environment variable URK_TEST_KEEP asks for traces: then the
+ * folders stay, and they, the injected write faults and the shell commands are named on standard
+ * error. The line helpers encode through TextWriter and WriteFileAtomically, and
  * decode through TextReader. WriteFaults installs a write fault only while it lives, so a block
  * scope bounds which writes fail. TemporariesIn and FilesUnder scan a folder tree, RunShell
  * captures a command's merged output, and a namespace-scope UnflushedWrites object lasts for the
@@ -22,15 +24,51 @@
 #include "base/text_reader.h"
 #include "base/text_writer.h"
 
+namespace {
+// Whether URK_TEST_KEEP is set to anything but "" and "0". Read once, so that a folder announced
+// as kept is not removed after all.
+bool KeepingTraces() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("URK_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeping;
+}
+
+// Tells standard error what a test does, while traces are kept. Never a file in the test's folder:
+// the tests compare the contents of those.
+void Trace(const std::string& text) {
+    if (!KeepingTraces()) return;
+    std::string entry = "[urk-test] " + text;
+    if (entry.back() != '\n') entry += '\n';
+    // The output of a command may hold zero bytes, hence the explicit length.
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// The same fault, which also names each write it makes fail while traces are kept.
+std::function<int(const std::string& path)> Traced(std::function<int(const std::string& path)> fault) {
+    // An empty function means "no faults" to SetWriteFault and has to stay empty.
+    if (!fault || !KeepingTraces()) return fault;
+    return [fault = std::move(fault)](const std::string& path) {
+        const int error = fault(path);
+        if (error != 0) Trace("write fails: " + path + " (" + std::generic_category().message(error) + ")");
+        return error;
+    };
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "urk-test-XXXXXX").string();
     // mkdtemp fills in the X's in place; if it fails it returns null, and the unfilled template is
     // kept as the path.
     char* made = ::mkdtemp(templ.data());
     path_ = made ? made : templ;
+    // Said here and not at destruction, which a crashing test never reaches.
+    Trace(made ? "folder kept: " + path_ : "no folder could be made from " + path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepingTraces()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -54,7 +92,9 @@
     return lines;
 }
 
-WriteFaults::WriteFaults(std::function<int(const std::string& path)> fault) { SetWriteFault(std::move(fault)); }
+WriteFaults::WriteFaults(std::function<int(const std::string& path)> fault) {
+    SetWriteFault(Traced(std::move(fault)));
+}
 // Installing an empty function clears the fault, so writes made after this object ends go through
 // normally.
 WriteFaults::~WriteFaults() { SetWriteFault({}); }
@@ -90,13 +130,22 @@
 
 ShellRun RunShell(const std::string& command) {
     ShellRun r;
+    // Before the start, so that a command that hangs is named too.
+    Trace("$ " + command);
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        Trace("the command could not be started");
+        return r;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A command ended by a signal gives -1, the same value a failed popen leaves.
+    // A command ended by a signal gives -1, the same value a failed popen leaves; the trace tells
+    // the two apart.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(r.code);
+    Trace("ended with " + ending + ", output:\n" + r.out);
     return r;
 }
